The session should not be left half open or half closed when the host fails. Today, if the host throws while it is being set up, `HostApp()` can keep returning it although no session exists. If it throws during shutdown, the remaining cleanup is skipped, including the event unsubscription and the ending of the host process. A failed host stop also skips the `OnStopTest` hook.

`HostApp()` and `HostVersionNumber()` should report a host only once setup has succeeded. A failed construction should end the host process. Shutdown should always finish, a late event must not reach a destroyed controller, and the first error should still be reported.

The session has two moments when a failing host does lasting damage: while it is being bound and while it is being released. Both come from the same cause. The code changes its state step by step around calls into the host, any of which may throw, and nothing repairs the state when one does.

On the binding side, `Bind` moves the host into `app_` and copies it into `g_app` and `g_versionNumber` before it calls `SetClientPath`, `Initialize`, the three option setters and `Advise`. If `Initialize` throws, the exception reaches the constructor, which passes it to `common::HandleException`. That function throws in turn, so the constructor fails. The destructor of an object that was never completed does not run, which means `End` never clears the globals.

Take a host with version 6.3 release 7, whose number is 60307 and which therefore passes the version check, and let its `Initialize` throw "no driver". Under the present lines the caller gets the reported error, but `HostApp()` still returns that host, `HostVersionNumber()` still gives 60307 and the host process is not ended. Under the new lines the caller gets the same error, `HostApp()` returns null, `HostVersionNumber()` gives 0 and `KillHostProcess` has run.

I could keep the early assignments and undo them in a catch block. That needs knowledge of how far the binding got, in particular whether `Advise` succeeded. At present `sink_` is assigned before `Advise`, so a failed subscription looks exactly like a working one, and `End` would call `Unadvise` with a cookie the host never handed out. Working on the local `app` and assigning the members and globals at the very end avoids the question, because those final assignments are moves and copies that do not throw.

The price is a small shift in timing. While `showVersion` runs and while the host is being configured, `HostApp()` now returns null where it used to return the new host. I accept that, because a host that is not yet initialised is not one that other code should pick up. The version text is passed to `showVersion` as an argument, so that callback probably has no need of the globals, but this should be checked in the main window.

Releasing the local pointer does not end a host that runs in its own process. The constructor's handler therefore calls `KillHostProcess` before it reports the error. By then the stack has unwound and the local reference is gone, so the order is the same as in `End`: first release, then kill. This also covers an exception from `settle` or `GetVersion`, which today leaves the globals alone but still leaves a host process behind. `versionNumber_` and `versionText_` are not reset after a failure. They describe the host that was found, not the binding.

On the release side, `End` is a straight sequence: `StopTest` if a test is running, then `Stop`, then `Unadvise`, then the resets, then the kill. Suppose a test is running and `Stop` throws "device lost". Today `StopTest` reports this, the reporting throws, and `End` is left at its first step. `g_app` keeps the host alive, the subscription stays in place and the process survives. With the new lines `Stop` is tried a second time, `Unadvise` is called, the members and globals are cleared and the process is killed, and only then does the "device lost" error leave `End`.

To get there I want a helper that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Separate try blocks around each call would also work, but `End` needs three of them and `StopTest` two, each with the same bookkeeping. Keeping the first error, not the last, matters because it is the one that gets reported today. Later failures in the same sequence are usually consequences of it, and they are dropped.

`StopTest` has the same weakness on a smaller scale. It clears `running_`, calls `Stop` on the host and then runs `OnStopTest`. If `Stop` throws, the controller says that no test is running while the hook, which probably puts the measurement window back into its idle state, has never been called. Running both as steps fixes this. The hook is still called after `Stop`, and the error is still reported under "Controller.StopTest". If the hook fails as well, the error from `Stop` is the one that is reported.

Completing the shutdown despite errors raises one more question: what happens when `Unadvise` itself throws? The host may then keep its shared pointer to the sink, and the sink holds a plain reference to a controller that is about to disappear. An event delivered afterwards would call into a destroyed object. So the subscribed object needs a way to be switched off.

`TEventSink` is declared in a header that I want to leave alone, and its `Invoke` is virtual, so a small subclass local to this source can carry an attached flag and forward events only while the flag is set. I also considered giving the host a relay with a weak pointer to the sink. That relay would be owned by the host alone and would vanish if a host kept only a weak reference. With the subclass, the controller still owns the very object it subscribes. Events arrive on the message-loop thread one at a time, so a plain `bool` is enough.

In `End` the sink is detached after `Unadvise`, not before `Stop`, so events that the host raises while it is stopping still reach the controller as they do now. The cast from `TEventSink` to the subclass is safe because `Bind` is the only place that assigns `sink_`. The `if (sink_)` test can go, since `app_` and `sink_` are now assigned together. If `Advise` throws, I take it that no subscription exists, which is probably how a host behaves.

When nothing fails, the calls reach the host in the same order as before: `SetClientPath`, `Initialize`, the three setters, `Advise`, and at the end `Stop`, `Unadvise` and the kill. Existing checks on call sequences should therefore hold. The comments on the globals and on the subscription need rewording, because they describe the old moment of publication.

Tests should use a fake host that throws on demand. One case makes `Initialize` throw and expects the reported error together with a null `HostApp()` and a version number of 0. A second does the same with `Advise` and also expects that `Unadvise` is never called. A third makes `Stop` throw during a running test and expects the stop hook to run once and, after destruction, one `Unadvise` call and a null `HostApp()`. The last makes `Unadvise` throw, keeps the sink, destroys the controller and sends event 205, expecting `onHostError` to stay silent.

@@ -1,11 +1,12 @@
 /*
  * Binds the session to a host application. It kills any running host process, registers the server
  * executable found in the program folder, and creates the host through the environment. Missing or
- * too-old hosts are refused; otherwise the host and its version go into process-wide globals, the
- * host is configured and a TEventSink is subscribed. Host events arrive through the sink's Invoke
- * and are forwarded to the controller's hooks. End, run by the destructor, undoes the binding and
- * clears the globals, and construction, start and stop errors are reported through HandleException
- * instead of being thrown.
+ * too-old hosts are refused; otherwise the host is configured and a TEventSink is subscribed, and
+ * only then do the host and its version go into process-wide globals, so a binding that fails
+ * halfway leaves nothing bound. Host events arrive through the sink's Invoke and are forwarded to
+ * the controller's hooks. End, run by the destructor, undoes the binding, clears the globals and
+ * kills the host process, and it completes even when the host fails on the way. Construction, start
+ * and stop errors are reported through HandleException instead of being thrown.
  */
 #include "modalyx/app/session/controller.hpp"
 
@@ -20,14 +21,51 @@
 namespace session {
 
 namespace {
-// Set only once a host passes the version check, and reset in End, so HostApp gives null outside a
-// bound session.
+// Set as the last act of Bind, when the host is configured and subscribed, and reset in End, so
+// HostApp gives null outside a bound session and while a session is still being set up.
 std::shared_ptr<host::IApp> g_app;
 std::int32_t g_versionNumber = 0;
 
 void KillHostProcess() {
   if (const int pid = common::findProcesses(kHostProcessName)) common::killProcess(pid);
 }
+
+// Runs steps that must all be attempted although any of them may throw. The first failure is kept
+// and raised by Finish; later ones are usually consequences of it and are dropped.
+class TStepRunner {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The sink that Bind subscribes. A host whose Unadvise fails may keep it longer than the controller
+// lives, so End detaches it, and events that arrive afterwards are dropped.
+class TSessionSink : public TEventSink {
+ public:
+  using TEventSink::TEventSink;
+
+  void Invoke(std::int32_t dispatchId, const std::vector<std::string>& arguments) override {
+    if (attached_) TEventSink::Invoke(dispatchId, arguments);
+  }
+
+  void Detach() { attached_ = false; }
+
+ private:
+  bool attached_ = true;
+};
 }  // namespace
 
 // Example: major 6, minor 3, release 7 gives "6.3 REV. 7"; with minor 0 the release is dropped and
@@ -64,6 +102,9 @@
   try {
     Bind();
   } catch (const std::exception& e) {
+    // Bind has released its host by now and bound nothing. The process is ended here because the
+    // destructor does not run when the report below throws.
+    KillHostProcess();
     common::HandleException(e, "Controller.Create");
   }
 }
@@ -115,22 +156,28 @@
     if (env_.terminate) env_.terminate();
     return;
   }
-  // Only from here on does Bound() report true.
+  // The host stays in the local app until it is fully set up, so an exception from any call below
+  // leaves the members and the globals unbound.
+  if (env_.showVersion) env_.showVersion("Quillon version: " + versionText_);
+
+  app->SetClientPath(project::FolderText(env_.programFolder));
+  app->Initialize();
+  app->SetStoreMode(false);
+  app->SetStartupOptionA(false);
+  app->SetStartupOptionB(false);
+
+  // The sink holds a reference to this controller, so End must unadvise and detach it before the
+  // controller goes away.
+  auto sink = std::make_shared<TSessionSink>(*this);
+  const std::int32_t cookie = app->Advise(sink);
+
+  // Nothing from here on can throw. app_ and sink_ are always set together, and only now does
+  // Bound() report true.
   app_ = std::move(app);
+  sink_ = std::move(sink);
+  cookie_ = cookie;
   g_app = app_;
   g_versionNumber = versionNumber_;
-  if (env_.showVersion) env_.showVersion("Quillon version: " + versionText_);
-
-  app_->SetClientPath(project::FolderText(env_.programFolder));
-  app_->Initialize();
-  app_->SetStoreMode(false);
-  app_->SetStartupOptionA(false);
-  app_->SetStartupOptionB(false);
-
-  // The sink holds a reference to this controller, so End must unadvise it before the controller
-  // goes away.
-  sink_ = std::make_shared<TEventSink>(*this);
-  cookie_ = app_->Advise(sink_);
 }
 
 void TController::RegisterLocalServer() {
@@ -165,8 +212,15 @@
   try {
     // Cleared first, so the flag is false even when Stop or the hook throws.
     running_ = false;
-    if (app_) app_->Stop();
-    if (OnStopTest) OnStopTest();
+    // The hook runs even when the host fails to stop, so its owner learns that the test is over.
+    TStepRunner steps;
+    steps.Run([this] {
+      if (app_) app_->Stop();
+    });
+    steps.Run([this] {
+      if (OnStopTest) OnStopTest();
+    });
+    steps.Finish();
   } catch (const std::exception& e) {
     common::HandleException(e, "Controller.StopTest");
   }
@@ -185,18 +239,24 @@
 }
 
 void TController::End() {
+  // A failing host must not keep the later steps from running; its first error is raised at the end.
+  TStepRunner steps;
   if (app_) {
     // StopTest runs the stop hook; Stop is then called again whether or not a test was running.
-    if (running_) StopTest();
-    app_->Stop();
-    if (sink_) app_->Unadvise(cookie_);
+    if (running_) steps.Run([this] { StopTest(); });
+    steps.Run([this] { app_->Stop(); });
+    steps.Run([this] { app_->Unadvise(cookie_); });
+    // Bind is the only place that sets sink_, and it always stores a TSessionSink.
+    static_cast<TSessionSink&>(*sink_).Detach();
     sink_.reset();
     app_.reset();
     g_app.reset();
     g_versionNumber = 0;
   }
-  // Runs even when no host was bound, so a host started elsewhere does not outlive the session.
+  // Runs even when no host was bound or a step above failed, so a host started elsewhere or one
+  // that no longer responds does not outlive the session.
   KillHostProcess();
+  steps.Finish();
 }
 
 }  // namespace session
